Adapters::list() reports an IPv4 alias such as "eth0:1" as an adapter of its own, with no hardware address and type 1, although it is only a second address on eth0. When eth0 is already listed, count that address towards eth0, so that callers see real adapters.

The loop in list() picks a record by passing entry->ifa_name to adapterNamed, for AF_PACKET and AF_INET entries alike. That works as long as both kinds of entry carry the same name. On Linux, however, getifaddrs puts the address label into ifa_name for an IPv4 address, and an alias carries a label such as "eth0:1", while the link-layer entry says "eth0". The names differ, so adapterNamed appends a second record. That record never goes through notePacket, so it keeps the default type 1 and an empty hardwareAddress.

Suppose the entries are an Ethernet AF_PACKET "eth0", an AF_INET "eth0" with 10.0.0.5 and an AF_INET "eth0:1" with 10.0.0.6. Today this gives two records, eth0 with type 6 and 10.0.0.5, and eth0:1 with type 1 and 10.0.0.6. With the alias resolved there is one record, eth0 with 10.0.0.5, because AdapterInfo documents ipAddress as the first IPv4 address. If 10.0.0.6 under "eth0:1" is the only IPv4 address, eth0 now receives it, where today it lands in the extra record.

I resolve the label only for AF_INET entries, since link-layer entries already carry the interface's own name. Cutting every name at the colon inside adapterNamed would be shorter, but it would also invent an adapter when the part before the colon matches nothing, because a label is free text to some degree. So I look for an existing record with the shortened name and otherwise fall back to adapterNamed with the full label, which is today's behaviour. This relies on link-layer entries coming before the addresses, which is how the common Linux C libraries build the list. A name without a colon is looked up whole and gives the same record as now.

Callers that iterate over list(), such as the customer information code, get fewer records on a host with aliases, and that is the purpose. The signatures stay as they are. setListForTesting replaces the system's answer, so a fixed list cannot exercise the joining. A test should run on a host with a labelled address and check that the alias has no record of its own while the real adapter is still there.

@@ -35,6 +35,20 @@
     adapter.description = name;
     adapters.push_back(adapter);
     return adapters.back();
+}
+
+// An IPv4 alias is reported under its label, such as "eth0:1", while the link-layer entry has the
+// interface's own name, "eth0". The address counts for that interface when it is already listed;
+// otherwise the label is taken as a name like any other.
+AdapterInfo& adapterForAddress(std::vector<AdapterInfo>& adapters, const std::string& label) {
+    // Without a colon this is the whole label.
+    const std::string interfaceName = label.substr(0, label.find(':'));
+    for (AdapterInfo& adapter : adapters) {
+        if (adapter.name == interfaceName) {
+            return adapter;
+        }
+    }
+    return adapterNamed(adapters, label);
 }
 
 void notePacket(AdapterInfo& adapter, const ifaddrs& entry) {
@@ -84,7 +98,7 @@
         if (family == AF_PACKET) {
             notePacket(adapterNamed(adapters, entry->ifa_name), *entry);
         } else if (family == AF_INET) {
-            noteAddress(adapterNamed(adapters, entry->ifa_name), *entry);
+            noteAddress(adapterForAddress(adapters, entry->ifa_name), *entry);
         }
     }
     ::freeifaddrs(entries);
